When a print answer arrives after the spooler test has already given up or ended, its callback writes to a local variable that no longer exists, which can corrupt whichever test runs next. A late answer should be harmless, with every present check kept.

Both calls to ProductLabelPrinter::run in this test pass a lambda that captures by reference and stores outcome.printed in a std::optional<bool> on the test's stack. For the real job, waitUntil allows 60000 ms, and the ASSERT_TRUE around it returns from the test body when that time runs out. That return destroys accepted, but nothing tells run to forget its callback, so the lambda may still be held with a dangling reference.

Suppose the spooler accepts the job after 61 seconds. At present the assertion fails at 60 seconds, accepted goes out of scope, and the callback later writes true into dead stack memory. This probably happens while a later test in the same program spins the event loop, so the damage would appear far from its cause. With the optional on the heap and the callback sharing ownership, the assertion still fails at 60 seconds, but the late write lands in a live object, which is freed once the last owner goes. If the answer is false after two seconds, both forms behave the same: has_value() becomes true, the wait ends, and the assertion on the stored value fails.

A longer timeout would only make the late write rarer, and waiting without a limit could hang the whole program. Shared ownership through std::shared_ptr removes the lifetime problem without touching the limit. The lambda given to waitUntil can keep capturing by reference, because it is only used during that call. std::make_shared needs <memory>, which support/PrivateCups.h already includes.

The empty job list deserves the same treatment. run is documented to report at once when there are no jobs, and the final comparison with false checks exactly that. If that promise were broken, the comparison would fail and the test would end with the callback still outstanding, so none has the same weakness. The comparison itself must stay immediate, with no wait before it. I see no simple new case to pin the late answer, since it would need a spooler that is slow on purpose; the existing assertions should keep their meaning.

@@ -233,12 +233,14 @@
         jobs << job(QStringLiteral("Funda"), QStringLiteral("FUN-77"), QStringLiteral("FUN-77"));
     jobs << job(QStringLiteral("Mica"), QStringLiteral("SIN-SKU"), QStringLiteral("ID9"));
 
-    // Empty until the callback runs, which keeps "no answer yet" apart from "refused".
-    std::optional<bool> accepted;
+    // Empty until the callback runs, which keeps "no answer yet" apart from "refused". The callback
+    // shares ownership, because the wait below can give up and end the test before the answer
+    // comes; a late answer then still writes to a live object.
+    const auto accepted = std::make_shared<std::optional<bool>>();
     ProductLabelPrinter::run(jobs, PrintPaperKind::label50x30, QStringLiteral("TestPDF"),
-                             [&](const PrintOutcome& outcome) { accepted = outcome.printed; });
-    ASSERT_TRUE(waitUntil([&] { return accepted.has_value(); }, 60000));
-    ASSERT_TRUE(*accepted);
+                             [accepted](const PrintOutcome& outcome) { *accepted = outcome.printed; });
+    ASSERT_TRUE(waitUntil([&] { return accepted->has_value(); }, 60000));
+    ASSERT_TRUE(**accepted);
 
     const QString printed = cattest::takePrintedLabels(3);
     ASSERT_FALSE(printed.isEmpty());
@@ -259,9 +261,12 @@
     pdf.close();
     QFile::remove(printed);
 
-    std::optional<bool> none;
-    ProductLabelPrinter::run({}, PrintPaperKind::label50x30, {}, [&](const PrintOutcome& outcome) { none = outcome.printed; });
+    // Shared for the same reason: a callback that came too late would fail the check below and
+    // outlive the test.
+    const auto none = std::make_shared<std::optional<bool>>();
+    ProductLabelPrinter::run({}, PrintPaperKind::label50x30, {},
+                             [none](const PrintOutcome& outcome) { *none = outcome.printed; });
     // Nothing waits between run and this check, so for an empty list the callback has to report
     // false before run returns.
-    EXPECT_EQ(none, std::optional<bool>(false));
-}
+    EXPECT_EQ(*none, std::optional<bool>(false));
+}
